The benchmark device can only answer with a body framed by `Content-Length`. A client that must also accept `Transfer-Encoding: chunked` replies therefore cannot be measured on that path, because nothing makes the device send one. Add a `--chunked` option that sends the same JSON-RPC body with chunked framing instead of a `Content-Length`. It should combine with `--keep-alive`, `--many` and `--reply-bytes`, and the size given to `--reply-bytes` should still count the whole reply, framing included. Without `--chunked`, replies must stay as they are. Describe the option in the usage text.

`makeReply` prepares the whole answer once, before `main` sets up the listening address. It formats a head with `Content-Type` and `Content-Length`, then appends the JSON body, padded with spaces before its final brace when `--reply-bytes` asks for more. There is one framing and no argument that selects another. A client's chunked decoder therefore gets no work from this device, whatever arguments are passed.

Because the answer is a ready-made buffer, the framing belongs in `makeReply`. If the chunk framing is part of `reply` and counted in `replySize`, the serving code has nothing new to do per request, and the device stays as cheap as it is now. Building chunks while writing would add work to each request, which is wrong for a device that must not be the bottleneck. The serving loops probably just send `replySize` bytes from `reply`, so `--keep-alive` and `--many` should both work with the option unchanged; that still has to be checked when testing them.

I send the body as a single chunk followed by the empty last chunk. That is the smallest valid chunked message, and it keeps the body bytes contiguous. A configurable chunk size would exercise more of a decoder, but it would make the size arithmetic depend on the number of chunks, and the basic need is only to reach the chunked path. A plain flag is enough for that.

The head is currently formatted by two identical `snprintf` calls, one for the initial body size and one inside the settling loop. A second framing would turn those into four, so I move the formatting into a helper, `formatHead`, which picks the format from the flag. For chunked replies it also writes the chunk-size line, since that line comes directly before the body, just as the blank line does in the plain case. The longest chunked head, with sixteen hexadecimal digits, is 97 characters, so the existing 128-byte `head` array still suffices.

Chunked framing also needs bytes after the body: the line break that ends the chunk, the zero-size chunk and the final blank line, 7 bytes together. They have to enter the comparison with `wanted`, the computation of `bodySize` and `replySize`. For a plain reply this tail is empty and its size is 0, so all three expressions give the same values as today.

The closing brace needs care. The present code stores it at `reply[replySize - 1]`, which is correct only while the body is the last thing in the buffer. With a tail, that index would hold the final newline of the framing. The brace must instead go at `headSize + bodySize - 1`, and the tail is copied right after it. Without a tail, both expressions name the same byte.

With no size requested, the body is 72 bytes. Today the head is 71 bytes with `Content-Length: 72`, which makes 143 bytes in total, and this stays so without the flag. With `--chunked`, the head and the size line `48`, which is 72 in hexadecimal, take 83 bytes, and the body and tail bring the total to 162.

With `--reply-bytes 1000`, the plain reply settles on a 72-byte head and a 928-byte body. With `--chunked` as well, the first pass gives a body of 910 bytes, whose size needs three hexadecimal digits instead of two, so the head grows to 84 bytes. The next pass gives 909 bytes, and 84, 909 and 7 add up to 1000. The existing loop of three passes therefore serves hexadecimal digits as well as decimal ones, and its comment should say so. As today, a requested size no greater than the unpadded reply leaves the body unpadded; with `--chunked` that threshold is 162.

One limit carries over. Where an extra digit makes the head longer at exactly the wrong point, no body size fits. A plain request for 171 bytes ends at 172 today, and a chunked request for 346 bytes ends at 347 in the same way. Removing that byte would need another padding scheme, and changing the plain result is not wanted here, so I leave the settling method alone.

Tests should compare the default reply byte for byte with the current one, and check that a chunked reply has no `Content-Length`, decodes to the same JSON object and ends with the zero-size chunk. A chunked run with `--reply-bytes 1000` should deliver 1000 bytes on the wire and still parse as JSON after decoding, which would catch a misplaced brace. Two requests on one connection under `--keep-alive`, and the same under `--many`, would show that the tail ends each message properly. The usage text and the opening comment both list the options, so both have to mention the new one.

@@ -3,9 +3,10 @@
  * a fixed JSON-RPC reply, and closes; with --keep-alive it serves further requests on the
  * connection until the peer closes it; with --reply-bytes N the whole reply is N bytes.
  * With --many it serves every connection at once from one epoll loop, keeping each open
- * until its peer closes it, as a fleet of clients needs.
+ * until its peer closes it, as a fleet of clients needs. With --chunked the reply's body
+ * goes as one chunk of Transfer-Encoding: chunked, in place of a Content-Length.
  *
- *   fast_device ADDR PORT [--keep-alive | --many] [--reply-bytes N]
+ *   fast_device ADDR PORT [--keep-alive | --many] [--reply-bytes N] [--chunked]
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -26,24 +27,35 @@
 static char *reply;
 static size_t replySize;
 
-/* The reply, its body padded with spaces inside the object to make the whole N bytes. */
-static void makeReply(size_t wanted)
-{
+/* All that goes before the body: the head and, when chunked, the size line of the one chunk. */
+static int formatHead(char *head, size_t size, size_t bodySize, int chunked)
+{
+    if (chunked)
+        return snprintf(head, size,
+                        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                        "Transfer-Encoding: chunked\r\n\r\n%zx\r\n",
+                        bodySize);
+    return snprintf(head, size,
+                    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: %zu\r\n\r\n", bodySize);
+}
+
+/* The reply, its body padded with spaces inside the object to make the whole N bytes.
+ * When chunked, a tail ends the chunk and adds the empty last one. */
+static void makeReply(size_t wanted, int chunked)
+{
+    const char *tail = chunked ? "\r\n0\r\n\r\n" : "";
+    size_t tailSize = strlen(tail);
     char head[128];
     size_t bodySize = sizeof body - 1;
-    int headSize =
-        snprintf(head, sizeof head, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: %zu\r\n\r\n",
-                 bodySize);
-    if (wanted > (size_t)headSize + bodySize) {
-        /* The Content-Length digits depend on the body size: settle them first. */
+    int headSize = formatHead(head, sizeof head, bodySize, chunked);
+    if (wanted > (size_t)headSize + bodySize + tailSize) {
+        /* The digits of the Content-Length or chunk size depend on the body size: settle them first. */
         for (int i = 0; i < 3; ++i) {
-            bodySize = wanted - (size_t)headSize;
-            headSize =
-                snprintf(head, sizeof head,
-                         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: %zu\r\n\r\n", bodySize);
-        }
-    }
-    replySize = (size_t)headSize + bodySize;
+            bodySize = wanted - (size_t)headSize - tailSize;
+            headSize = formatHead(head, sizeof head, bodySize, chunked);
+        }
+    }
+    replySize = (size_t)headSize + bodySize + tailSize;
     reply = malloc(replySize);
     if (!reply) {
         perror("fast_device: malloc");
@@ -52,7 +64,8 @@
     memcpy(reply, head, (size_t)headSize);
     memset(reply + headSize, ' ', bodySize);
     memcpy(reply + headSize, body, sizeof body - 2); /* all but the final brace */
-    reply[replySize - 1] = '}';
+    reply[(size_t)headSize + bodySize - 1] = '}';
+    memcpy(reply + headSize + bodySize, tail, tailSize);
 }
 
 static int writeAll(int fd, const char *data, size_t size)
@@ -161,17 +174,20 @@
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: fast_device ADDR PORT [--keep-alive | --many] [--reply-bytes N]\n");
+        fprintf(stderr, "usage: fast_device ADDR PORT [--keep-alive | --many] [--reply-bytes N] [--chunked]\n");
         return 2;
     }
     int keepAlive = 0;
     int many = 0;
+    int chunked = 0;
     size_t replyBytes = 0;
     for (int i = 3; i < argc; ++i) {
         if (strcmp(argv[i], "--keep-alive") == 0)
             keepAlive = 1;
         else if (strcmp(argv[i], "--many") == 0)
             many = 1;
+        else if (strcmp(argv[i], "--chunked") == 0)
+            chunked = 1;
         else if (strcmp(argv[i], "--reply-bytes") == 0 && i + 1 < argc)
             replyBytes = strtoul(argv[++i], NULL, 10);
         else {
@@ -179,7 +195,7 @@
             return 2;
         }
     }
-    makeReply(replyBytes);
+    makeReply(replyBytes, chunked);
 
     struct sockaddr_in where = {.sin_family = AF_INET, .sin_port = htons((unsigned short)atoi(argv[2]))};
     if (inet_pton(AF_INET, argv[1], &where.sin_addr) != 1) {
